HeavyBoard fills the board properly only near its default size. The projectile count in `Size` has no effect: projectiles always fly at the same speed, so asking for fewer or more changes nothing, and adding towers adds projectiles. When many enemies are asked for, or the road is short, they arrive too slowly, the first leave before the last come, and `Build` fails after a long wait. `Build` should aim for the projectile count asked for and bring enemies fast enough for the size, so other loads can be measured. The error for an unfilled road should give the enemy count reached. A default-sized board should keep its projectile speed.

`HeavyBoard::Size` carries three numbers: enemies, towers and projectiles. `Build` uses the tower count to decide when to stop building and the enemy count to pace and end the fill. The projectile count is different: the flight buff is computed from `kFlight` alone, as `kFlight` minus the tower's own `bulletFlySpeed`. A board asked for 100 projectiles and one asked for 400 therefore get identical buffs.

The comment on `kFlight` explains where the constant comes from: at 1.5 cells a second the towers' own fire keeps about 200 projectiles in the air. That holds for one particular tower count, and the defaults in the header are 40 towers and 200 projectiles, which is five projectiles per tower. With 80 towers at the same flight speed I would expect roughly 400 in the air, although the size still says 200.

The second problem is in the fill loop. The gap between two enemies is 0.8 of the time the kind needs to walk the road, divided by the number of enemies. The loop tests once per frame whether the next enemy is due, and an `if` spawns at most one. While the gap is longer than a frame of game time this works. Once the gap is shorter, `next` falls further behind the clock with every frame, and the fill proceeds at one enemy per frame whatever the gap says.

The fill runs at `kFillSpeed`, which is 4, and the runner plays 45 frames a second, so a frame covers about 0.089 s of game time. Take a road that needs 30 s to walk and a size of 1000 enemies. The gap is 0.8 × 30 / 1000, or 0.024 s, but the loop delivers one enemy per 0.089 s. After about 337 frames the first enemy reaches the base, and from then on arrivals only balance departures. The count stays near 337, the loop runs through its 20000 frames, and `Build` returns false.

This does not need an extreme size. With the default 200 enemies and a road walked in 15 s, the gap is 0.06 s, and only about 169 frames pass before the first enemy leaves. Slowing effects from towers may hold enemies on the road longer and hide this on some stages, but the fill should not depend on that.

For the projectiles I rely on a simple relation: each tower fires at its own rate, so the number in flight is proportional to the time each projectile flies, and hence inversely proportional to its speed. `FlightSpeed` takes `kFlight` as the speed for `kFlightShots`, five projectiles per tower, and scales it by the ratio actually asked for. With 40 towers, 400 projectiles give 0.75 cells a second and 100 give 3. With 80 towers and 200 projectiles the result is also 3, which should bring the total back to about 200.

The default must not move, because the benchmark and the soak test both build stage 5-50 and read the projectile count from it. For 200 projectiles and 40 towers the ratio is exactly 5, so the result is exactly 1.5 and the buff strength is what it is today. Whether either of them passes another size still has to be checked. If one does, its projectile count changes, and that is the purpose of the change.

Small projectile counts need a bound. Asking for 10 projectiles from 40 towers gives 30 cells a second, far beyond what I would expect a tower's projectiles to do in the game, and the benchmark should not measure such a battle. I therefore cap the speed at the larger of `kFlight` and the tower's own speed. The own speed alone would be the more obvious cap, but it would slow a tower whose projectiles fly below 1.5, which today is raised to 1.5 on the default board. The cost is that a very small request may not be reached, so the count remains something to aim for and not a guarantee.

I considered counting the projectiles after the fill and correcting the buffs from the measurement. That would follow the real fire rates more closely, but it needs either a live change to a buff already handed over or a second flight buff on the same tower, and how `Tower` treats either would have to be checked first. It would also add frames to the default battle. Scaling a known calibration is predictable and leaves the default strength untouched.

For the enemies, the simplest repair is to spawn all that are due in a frame. On its own that puts several walkers at the cave at the same moment, so at 1000 enemies the road would carry clumps of three or four instead of an even line. `FillPace` therefore also picks the game speed of the fill: the one at which a frame covers just one gap, held between 1 and `kFillSpeed`. Only when the gap is shorter than a frame at speed 1 do several enemies regularly come together.

With the 30 s road and 1000 enemies, the gap of 0.024 s gives a fill speed of 1.08. Each frame then covers one gap, and the fill needs about 1000 frames, well inside the limit of 20000. With the default 200 enemies on that road the gap is 0.12 s, which would allow a speed of 5.4 and is capped at 4. There the speed and the spacing are the present ones. On the 15 s road the speed becomes 2.7 and the enemies arrive in time.

The inner loop is bounded by the number missing at the start of the frame as well as by the clock. If a road had length 0 the gap would be 0, and a loop that tested only the clock would never end. Counting down `missing` also avoids recounting the enemies after each spawn, and it prevents a late frame from overshooting the size. The `std::max(1, enemies)` in the pace keeps a board without enemies from dividing by zero.

The failure text deserves a small improvement as well. The tower error already says how many towers fit, while the enemy error only says that the road did not fill. Someone trying sizes needs to know whether the fill missed by 5 or by 600, so I append the count reached and the count asked for. The present wording stays at the front, so a reader who looks for that phrase still finds it.

A test should pin down three things. The default size should still build on stage 5-50 with its present projectile level. Averaged over many frames, a board asked for 400 projectiles should hold clearly more than one asked for 100 with the same towers; a comparison is safer than exact counts, since the relation is approximate. An enemy count well above the default should build and report at least that many from `Enemies()`. Projectiles that expire after a fixed time could weaken the relation at very slow speeds, which is worth checking when that test is written.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// How fast the board fills: the game runs this much faster while the enemies spread out.
+// How fast the board fills at most: the game runs up to this much faster while the enemies spread out.
 constexpr float kFillSpeed = 4;
-// Projectiles fly this many cells a second, so that the towers' own fire (with the split shots of the
-// fission kinds) keeps about 200 in the air.
+// The enemies come within this part of the time their kind takes to walk the whole road.
+constexpr double kFillShare = 0.8;
+// At kFlight cells a second the towers' own fire (with the split shots of the fission kinds) keeps about
+// kFlightShots projectiles in the air for each tower: 200 for 40 towers.
 constexpr float kFlight = 1.5f;
+constexpr float kFlightShots = 5;
+
+// The flight speed that keeps about the projectiles asked for in the air. The towers fire at their own
+// rates, so the number in flight goes with the time each one flies: half the speed, twice the number.
+// Few projectiles ask for a fast flight: it is held to `own`, the speed the tower gives its projectiles
+// in the game, or to kFlight where that is higher.
+float FlightSpeed(const HeavyBoard::Size& size, float own) {
+    const float shots = static_cast<float>(std::max(1, size.projectiles)) /
+                        static_cast<float>(std::max(1, size.towers));
+    return std::min(kFlight * kFlightShots / shots, std::max(kFlight, own));
+}
+
+// How the enemies come while the board fills.
+struct Pace {
+    double gap = 0;   // game seconds from one enemy to the next
+    float speed = 1;  // the game speed meanwhile
+};
+
+// The enemies come evenly over most of the time the kind takes to walk the road, so the first are still
+// on it when the last come. The game runs as fast as leaves each enemy a frame of its own, since those
+// that come in one frame start on one spot; but never below speed 1, where a still shorter gap brings
+// several in a frame.
+Pace FillPace(const StageConfig& stage, const EnemyConfig& kind, int enemies) {
+    float road = 0;
+    const auto& points = stage.pathList.at(0).PointArray;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        road += std::hypot(points[i + 1][0] - points[i][0], points[i + 1][1] - points[i][1]);
+    Pace pace;
+    pace.gap = kFillShare * road / std::max(0.1f, kind.moveSpeed) / std::max(1, enemies);
+    const double oneEachFrame = pace.gap / BattleRunner::kFrameSeconds;
+    pace.speed = static_cast<float>(std::clamp(oneEachFrame, 1.0, static_cast<double>(kFillSpeed)));
+    return pace;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     manager->hpProtect = true;  // arrivals cost nothing
 
     // Towers: every seat, then the free cells of the map, level 3, the stage's towers in turn, each at its
-    // own rate of fire with its projectiles slowed to kFlight.
+    // own rate of fire with its projectiles at the speed that keeps the number asked for in the air.
     std::vector<lf::Vector3Int> cells;
     for (const auto& [seat, tower] : roster->getSeatTowerDict())
         if (!tower) cells.push_back(seat);
@@ -65,11 +100,13 @@
         if (!roster->getSeatTowerDict().ContainsKey(cells[i])) manager->RegisterSeat(cells[i], true);
         Tower* tower = roster->BuildTower(cells[i], ids[i % ids.size()], 3, false);
         if (!tower) continue;
-        // The flight buff adds to the tower's own speed: each tower gets the one that brings it to kFlight.
+        // The flight buff adds to the tower's own speed: each tower gets the one that brings it to the
+        // speed for the board's size.
         auto slowFlight = std::make_shared<TowerBuffInstance>();
         slowFlight->buffType = TowerBuffType::FlySpeed;
         std::shared_ptr<TowerData> data = roster->LoadTowerData(ids[i % ids.size()]);
-        slowFlight->buffStrength = kFlight - (data ? data->bulletFlySpeed : 0);
+        const float own = data ? data->bulletFlySpeed : 0;
+        slowFlight->buffStrength = FlightSpeed(size_, own) - own;
         buffs_.push_back(slowFlight);
         tower->TakeBuff(slowFlight, true);
         ++built;
@@ -95,24 +132,24 @@
     entry_->skl1ID.clear();
     entry_->skl2ID.clear();
     entry_->deriveInstanceID.clear();
-    // Spawned evenly over most of the time the kind takes to walk the road, so the first are still on it
-    // when the last come.
-    float road = 0;
-    const auto& points = manager->currConfig->pathList.at(0).PointArray;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        road += std::hypot(points[i + 1][0] - points[i][0], points[i + 1][1] - points[i][1]);
-    const double gap = 0.8 * road / std::max(0.1f, entry_->moveSpeed) / size_.enemies;
+    const Pace pace = FillPace(*manager->currConfig, *entry_, size_.enemies);
+    runner_.SetSpeed(pace.speed);
     double next = lf::Time::TimeAsDouble();
     for (int frame = 0; frame < 20000 && Enemies() < size_.enemies; ++frame) {
-        if (lf::Time::TimeAsDouble() >= next) {
+        // All that are due by now: with one a frame, a gap shorter than the frame would leave the fill
+        // behind, and the first would reach the base before the last came.
+        int missing = size_.enemies - Enemies();
+        for (; missing > 0 && lf::Time::TimeAsDouble() >= next; --missing) {
             Spawn();
-            next += gap;
+            next += pace.gap;
         }
         runner_.Frame();
     }
     runner_.SetSpeed(1);
     built_ = Enemies() >= size_.enemies;
-    if (!built_) error = "the road did not fill with enemies";
+    if (!built_)
+        error = "the road did not fill with enemies: " + std::to_string(Enemies()) + " of " +
+                std::to_string(size_.enemies);
     return built_;
 }
 
